fleet_schedule sums up each schedule in one line: peak over mean, the time of the last delivery, and failed attempts per file. That line does not say when after the return a peak falls, or how the refused attempts are spread over the outage, so two quite different schedules can print the same figures. Please let an optional last argument, after RETURN_S, name a file that receives the counts of refused and delivered attempts second by second for both schedules, as CSV ready for plotting. Without that argument the printed output stays as it is.

The program runs the same fleet twice, once with the engine's schedule and once with plain doubling, and prints one line per run. That line holds the one-second and ten-second peaks over the mean, the second of the last delivery and the failed attempts per file. These are good figures for a comparison at a glance, but they all drop the time axis.

A small example shows the loss. Suppose four deliveries come 0.4, 0.9, 3.2 and 100.2 s after the return. The mean over the 120 s is 4/120 per second, so the one-second peak of 2 prints as 60.00, the ten-second peak of 3 prints as 9.00, and the last delivery prints as 100 s. Deliveries at 60.4, 60.9, 63.2 and 100.2 s print exactly the same three figures. The first fleet hits the service the moment it returns and the second one a minute later, which is the very difference that somebody judging a retry schedule wants to see.

The outage side is thinner still. The callback only increments `attempts_failed`, so the output gives an average per file and says nothing of whether the refused attempts come in waves. Plain doubling without jitter probably does produce such waves, since every record fails its way through the same waits, and the program should be able to show it.

The data is already at hand where the attempt is answered, because the callback knows the pass and the outcome. I therefore count there, in a vector of `second_count` with one entry per second of the run, kept in `figures` next to the totals. Deriving the series from `arrivals` afterwards would cover only the deliveries. Storing a time for each refused attempt would cost memory that grows with clients, files and attempts, whereas the counters grow only with the length of the run.

For the index I use `pass / PASSES_PER_S` rather than the truncated `t`. `t` adds the client's phase to the pass in floating point, and a phase just below 1 can round up to the next whole pass, which in the last pass of a run would index one past the end. The integer division cannot do that. The vector has `return_s + AFTER_S` entries, which is enough as long as the pass loop stops at that many seconds. I expect that it does, but the bound is worth checking when the sizing goes in.

In the file the seconds are counted from the return, because the printed figures use the same origin. With the default return at 90 s and the release at 35 s, the first row of each schedule is second -55. An attempt refused in pass 412 belongs to second 41 of the run and is counted in row -49, while a delivery in pass 904 is counted in row 0. For the first example above, row 0 holds 2 deliveries, row 3 and row 100 hold 1 each, and the rows between them hold 0. For the second example the 2 stands in row 60, so the two fleets can be told apart.

Rows start at the release, since nothing is offered before it, and stop at the last second that saw an attempt. Seconds without any attempt in between are still written, because a plot that skips them would join the neighbouring points and hide the gaps. The trimming looks at both counters, not only at deliveries, so a run in which nothing is delivered still leaves its refused attempts in the file. I also write the rows before the check that returns 1 on missing deliveries, as that is the run whose series is most wanted.

The series could go to standard output instead, but it would mix hundreds of rows with the two summary lines, and anything that reads those lines would have to filter them. A file named by one more positional argument fits the way SEED and RETURN_S are already given. The schedule's name becomes the first column, so each run can be written as soon as it ends, and it is the same text that the summary line uses. The only change for an existing call is that a fifth argument, which is ignored today, now names a file that is overwritten.

The file is opened before the first run, because a large fleet takes a while to simulate and a mistyped path should fail at once. That failure returns 2, as a bad argument does. A full disk may show up only when buffered rows are flushed, so at the end I look at both `ferror` and the result of `fclose`, and return 1 with a message if either reports a failure. `file_ptr` from the engine's headers closes the file on the early return.

A test should run a small fleet with the argument and check, for each schedule, that the delivered column adds up to clients times files and that no row from second 0 on has a refused attempt. It should also check that no row before second 0 has a delivery, and that standard output matches a run with the same seed and no file.

@@ -3,12 +3,13 @@
 // time, with the protocol call replaced by a service that refuses every attempt until it returns.
 // Only the scheduling is simulated away from the real programs: the passes, the draws and the
 // windows are the engine's code.
-//   fleet_schedule CLIENTS FILES [SEED [RETURN_S]]
+//   fleet_schedule CLIENTS FILES [SEED [RETURN_S [SERIES_FILE]]]
 // As in the process fleet: the service goes down 30 s into the run, the files of every client
 // are released at 35 s (each client's log uploader offers them at its next five-second tick),
 // and the service returns at RETURN_S (90 by default). Printed for the engine's schedule and
 // the plain doubling one: the peak one-second and ten-second count of deliveries after the
-// return over the mean of the 120 s after it, and when the last one came.
+// return over the mean of the 120 s after it, and when the last one came. SERIES_FILE, when
+// given, receives the attempts refused and delivered in each second of both runs, as CSV.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,15 @@
 // After the return, long enough for the longest window (10240 passes) to end.
 constexpr int AFTER_S = 1200;
 
+// The attempts the service answered within one second.
+struct second_count {
+    size_t refused = 0, delivered = 0;
+};
+
 struct figures {
     double peak1 = 0, peak10 = 0, last_s = 0;
     size_t delivered = 0, attempts_failed = 0;
+    std::vector<second_count> per_second;  // by second of the run, from its start
 };
 
 figures run(size_t clients, int files, uint64_t seed, int return_s, bool fixed) {
@@ -46,6 +53,7 @@
     };
     std::vector<client> fleet(clients);
     figures out;
+    out.per_second.resize(static_cast<size_t>(return_s + AFTER_S));
     std::vector<double> arrivals;  // seconds after the return
     int pass = 0;
     for (size_t c = 0; c < clients; ++c) {
@@ -58,10 +66,14 @@
         k.phase = pass_phase(phases);
         k.engine->record_upload_fn = [&pass, &out, &arrivals, &k, return_s](resume_record*) {
             const double t = (pass + k.phase) / PASSES_PER_S;
+            // From the pass alone: t may round up to the next second.
+            second_count& second = out.per_second[static_cast<size_t>(pass / PASSES_PER_S)];
             if (t < return_s) {
                 ++out.attempts_failed;
+                ++second.refused;
                 return -1;
             }
+            ++second.delivered;
             arrivals.push_back(t - return_s);
             return 0;
         };
@@ -106,10 +118,22 @@
     return out;
 }
 
+// One CSV row per second from the release to the last attempt, quiet seconds included; the
+// seconds are counted from the return, those of the outage are negative.
+void write_series(FILE* file, const char* schedule, const figures& f, int return_s) {
+    size_t end = f.per_second.size();
+    while (end > RELEASE_S && f.per_second[end - 1].refused == 0 && f.per_second[end - 1].delivered == 0) --end;
+    for (size_t s = RELEASE_S; s < end; ++s) {
+        const second_count& n = f.per_second[s];
+        fprintf(file, "%s,%d,%zu,%zu\n", schedule, static_cast<int>(s) - return_s, n.refused, n.delivered);
+    }
+}
+
 const char USAGE[] =
-    "usage: fleet_schedule CLIENTS FILES [SEED [RETURN_S]]\n"
+    "usage: fleet_schedule CLIENTS FILES [SEED [RETURN_S [SERIES_FILE]]]\n"
     "The engine's retry schedule for CLIENTS clients of FILES files each, pass by pass in\n"
-    "simulated time, the service down until RETURN_S (default 90) seconds.\n";
+    "simulated time, the service down until RETURN_S (default 90) seconds. SERIES_FILE, when\n"
+    "given, is overwritten with the refused and delivered attempts of each second, as CSV.\n";
 
 }  // namespace
 
@@ -130,14 +154,33 @@
         fprintf(stderr, "CLIENTS and FILES must be positive, RETURN_S after %d\n", RELEASE_S);
         return 2;
     }
+    // Opened before the runs, so that a wrong path fails at once.
+    file_ptr series;
+    if (argc > 5) {
+        series.reset(fopen(argv[5], "w"));
+        if (!series) {
+            fprintf(stderr, "cannot open %s for writing\n", argv[5]);
+            return 2;
+        }
+        fputs("schedule,second,refused,delivered\n", series.get());
+    }
     for (bool fixed : {false, true}) {
+        const char* const schedule = fixed ? "plain doubling" : "engine";
         const figures f = run(clients, files, seed, return_s, fixed);
         printf("%-14s %6zu clients x %d files, failing %d s: delivered %zu, peak/mean after the return one-second %.2f, "
                "ten-second %.2f; last delivery %.0f s after the return; failed attempts during the outage "
                "%.1f per file\n",
-               fixed ? "plain doubling" : "engine", clients, files, return_s - RELEASE_S, f.delivered, f.peak1, f.peak10, f.last_s,
+               schedule, clients, files, return_s - RELEASE_S, f.delivered, f.peak1, f.peak10, f.last_s,
                static_cast<double>(f.attempts_failed) / (clients * files));
+        if (series) write_series(series.get(), schedule, f, return_s);
         if (f.delivered != clients * static_cast<size_t>(files)) return 1;
+    }
+    if (series) {
+        const bool failed = ferror(series.get()) != 0;
+        if (fclose(series.release()) != 0 || failed) {
+            fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
     }
     return 0;
 }
